The play clock falls behind real time. Each of its seconds is timed from the frame in which the one before it ended, so the part of a frame by which every wait runs over accumulates over a play. Longer plays can then report a `time` in `level_finish` that is a second or more short, and `PlayTime()` is short as well. The lateness of single frames should not accumulate from second to second; at most one frame per minute of play is acceptable. A started second must still count whole, and the clock must still stop at an outcome and restart cleanly on a replay.

`TimeCounter` is a loop that adds 1 to `_time` and then waits on `engine::Delay(kSecondMs)`. The intent is in its comment: a started second counts whole, so a play of 2.5 s adds at 0, 1 and 2 s and reads 3. For a play that short the loop does what it says. The trouble is in how the loop gets from one second to the next.

A wait can only end in a frame. The scheduler's contract for its one-shot timers is that a callback runs in the first frame whose unpaused real time reaches the requested moment, and `Delay` probably rests on those same timers. So a wait of 1000 ms ends a little after 1000 ms, by anything up to one frame. The loop then asks for the next 1000 ms from that late frame, which means that the second wait starts late, ends later still, and passes both errors on to the third.

The numbers show the size of it. Take frames that are exactly 0.03 s apart. The first frame at or after 1 s is at 1.02 s, and since each wait is measured from the end of the last one, the additions land at 1.02, 2.04, 3.06 and so on. In a play of 30.5 s, 29 waits have ended, and with the addition at 0 s `_time` reads 30. By the file's own rule it should read 31. In a play of 120.5 s, 118 waits have ended, so the clock reads 119 where 121 is right.

A single long frame does more harm. Suppose nothing runs between 0.5 s and 2.4 s of play. The first wait was due at 1 s and ends at 2.4 s, and the next is due at 3.4 s. A play that ends at 2.5 s then reads 2 instead of 3, because the loop can add only once per resumption, however many seconds went by. Whether the engine counts such a frame at its full length is something I still have to check, but if it does, the loop loses whole seconds.

This matters because `_time` goes out as the `time` entry of `level_finish`, and `PlayTime()` returns the same number. The error grows with the length of the play and with the length of the frames, so slow devices and long levels are reported as quicker than they are. That is a bias in the data, and it does not average out.

The most direct cure would be to read a clock at the start of play and derive `_time` from the elapsed time. I rule out the standard library's clocks for that. The engine can run on a simulated clock, and it leaves out time spent paused in the background, while a steady clock from `<chrono>` knows about neither. The play clock would then count a pause as play, and a headless run would report the speed of the machine. I want to stay on the time that the scheduler already keeps.

The scheduler offers what I need in `After`, which takes a number of seconds from now and leaves out paused time. If I ask for several marks in the same call, at 1, 2, 3 seconds and onward, they are all measured from the same moment. Each can still be late by part of a frame, but none inherits the lateness of the one before. With frames of 0.03 s, mark 30 falls at 30.0 s, so the 30.5 s play reads 31. In the play with the long frame, marks 1 and 2 are both due at 2.4 s and both run there, so it reads 3.

The marks have to be requested in batches, because the length of a play is not known when it begins. I take a minute at a time, with `kMarksAhead` at 60. The routine asks for 60 marks, waits for the same 60 seconds and asks again if the play is still on. The next batch starts from the frame in which that wait ends, so a little lateness does carry over there, but it is less than one frame per minute instead of one per second. For the 120.5 s play the wait ends at exactly 60.0 s, and the clock reads 121.

A shorter batch would bring the error back more often, and a much longer one would leave more idle timers behind after a short play. Sixty callbacks that test a condition and return cost very little. The last mark of a batch and the end of the wait normally fall due in the same frame. Due timers run in order of request, so the mark is probably counted before the next batch is requested. Even in the other order nothing is lost, because the mark counts whenever it runs, as long as the play is on.

Stopping needs care, since up to 60 marks can now be outstanding when a play ends, where today there is one sleeping loop. Each mark therefore applies the test that the loop applies now: the component must exist, `counting` must be set and `timeCounterRuns` must still equal the run that requested the mark. FINISH clears `counting`, so every later mark adds nothing and `_time` keeps the length of the play. The comment at FINISH speaks of the loop waking from its delay, so it has to speak of the marks instead.

The run number matters more than before. Today an old loop can interfere only if a new play starts within a second of the old one ending. With a minute of marks outstanding, a quick replay will routinely meet marks of the previous play while `counting` is true again. They carry run 1 while the component stands at run 2, so they add nothing. The routine makes the same test when it wakes, and so it ends without asking for more. I put the condition into one small lambda, `playing`, so that the loop and the marks cannot drift apart.

The start of the clock stays as it is in effect. Today `_time` is set to 0 and raised to 1 by the first pass of the loop, before any wait. I set it to 1 directly, because the marks stand only for the later seconds. Anything that reads the clock as soon as PLAY has been handled still gets 1, and the first addition after that is still requested for one second later.

Lifetime holds up as well. The marks capture a `Ref` and not a raw pointer, and `playing` tests it before anything else, so a mark that outlives the component does nothing. The reference to the scheduler is used before the wait and fetched anew on each pass, so nothing but values and the `Ref` is held across it.

For tests, I would drive the component with a clock that steps 0.03 s and check that a play of 30.5 s reads 31, and that one of 120.5 s reads 121, which covers the change of batch. A play of 2.5 s must still read 3, also with one frame that spans more than a second. A play that ends and is replayed within a few seconds must count only its own seconds, and `PlayTime()` must stay put for more than a minute after an outcome. A pause in the background should leave the reading where it was.

@@ -5,13 +5,19 @@
  * the work: START raises the level counter, PLAY starts the clock and reports, FINISH and GAMEOVER
  * stop the clock and report the outcome. Events read the index, counter and clock at the moment
  * they are built, so those values must be current by then.
+ *
+ * The clock counts marks, one for each second of play, which it asks the scheduler for a minute at
+ * a time. The marks of a minute are all timed from its start, so a late frame delays the marks
+ * that fall in it and none after them.
  */
 #include "ui/game_info_view.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "app/saturating_add.h"
 #include "core/lifetime.h"
+#include "engine/async/scheduler.h"
 #include "engine/content/scene_manager.h"
 #include "engine/loop/engine.h"
 #include "engine/services/analytics_reporter.h"
@@ -22,6 +28,26 @@
 #include "ui/start_count_view.h"
 
 namespace evac {
+
+namespace {
+
+// How many seconds of play the clock asks for at once. The next batch is timed from the frame in
+// which this one ends, so the clock can fall behind by less than one frame per batch. A longer
+// batch would leave more idle timers behind when a play ends early.
+constexpr int kMarksAhead = 60;
+
+// Runs `onSecond` 1, 2, ... and `seconds` seconds from now, in unpaused real time. A timer runs in
+// the first frame that reaches its moment, so a mark may come late by part of a frame; as every
+// mark is measured from this call, none passes its lateness on to the next. A frame that lasts
+// several seconds runs all the marks it went past.
+void RunEachSecond(engine::Scheduler& scheduler, int seconds,
+                   const std::function<void()>& onSecond) {
+  for (int second = 1; second <= seconds; ++second) {
+    scheduler.After(static_cast<double>(second), onSecond);
+  }
+}
+
+}  // namespace
 
 void GameInfoView::SetMain(ctx context) {
   _ctx = std::move(context);
@@ -93,8 +119,8 @@
       SendLevelStartEvent();
       break;
     case GameState::FINISH:
-      // The counter loop finds this cleared when its delay ends and stops without adding, so _time
-      // keeps the length of the play.
+      // The marks still to come find this cleared and add nothing, so _time keeps the length of
+      // the play. The counter loop finds it cleared too when it wakes, and asks for no more marks.
       counting = false;
       SendLevelFinishEvent("win");
       break;
@@ -110,17 +136,24 @@
 }
 
 engine::Routine GameInfoView::TimeCounter(engine::Ref<GameInfoView> self) {
-  self->_time = 0;
+  // A started second counts whole, so the first one counts at once and each mark adds the second
+  // that begins with it: a play of 2.5 s has marks at 1 and 2 s and reads 3.
+  self->_time = 1;
   self->counting = true;
-  // Tells this run from one still asleep in its delay. If play ends and restarts within a second,
-  // the old loop wakes to find counting true again, but its 1 no longer matches 2, so it ends and
-  // _time is not counted twice.
+  // Tells this run from an earlier one that still has marks to come. If play ends and restarts
+  // before they have all run, they find counting true again, but their 1 no longer matches 2, so
+  // they add nothing and _time is not counted twice.
   const int run = ++self->timeCounterRuns;
-  while (self && self->counting && self->timeCounterRuns == run) {
-    // Counts before waiting, so a started second counts whole: a play of 2.5 s adds at 0, 1 and 2
-    // s and reads 3.
-    self->_time += 1;
-    co_await engine::Delay(kSecondMs);
+  // Whether the play that this run times is still on. The loop and its marks ask the same.
+  const auto playing = [self, run] {
+    return self && self->counting && self->timeCounterRuns == run;
+  };
+  while (playing()) {
+    RunEachSecond(self->GetEngine().GetScheduler(), kMarksAhead, [self, playing] {
+      if (playing()) self->_time += 1;
+    });
+    // Sleeps until the last of these marks is due, then asks for the next batch if play goes on.
+    co_await engine::Delay(kMarksAhead * kSecondMs);
   }
 }
 
